The kernel dialog tests would miss a kernel that is built wrongly. Their convolution cases use only a square block of ones with no offset, which looks the same when rows and columns are swapped, and the reset case changes only the offset. Please make the suite tie each of the 27 fields to its own place in the kernel. It should also cover a lopsided kernel with a divisor and an offset together, a divisor of 0 on the otherwise untouched kernel, and a reset after every field has changed. The dialog itself must stay as it is.

The dialog's main job is to turn 27 number fields into a kernel, so the suite should fail when one field lands in the wrong place. The convolution test does compare the dialog's picture with ApplyFilterMatrix called directly, which is the right kind of check. The weakness is in the input it feeds to both sides.

That input is a 3 by 3 block of ones in the middle of the 5 by 5 kernel, with a divisor of 9 or 0. The block is its own transpose and its own mirror image. The comment beside the loop says that the fields count row first while SetValue takes the column first, yet the values chosen can't show whether the dialog respects that difference. If the dialog swapped the two, the picture would come out identical and the test would pass.

The offset is absent from those cases as well: both leave field 26 alone and leave Want.Bias at its initial 0. A fault that only shows when the coefficients, the divisor and the offset work together would go unnoticed there.

I want one lopsided kernel in the same table. Its rows are 3 0 0 0 1, then 0 2 0 0 0, then zeros, then 0 0 0 1 0, then 0 1 0 0 0, with divisor 9 and offset 20. The coefficients add up to 8, so a channel reaches at most 255 * 8 / 9 + 20, which is about 246. Clamping therefore can't flatten a difference between two kernels.

The red channel of the test pattern shows the effect. Red is X * 37 modulo 256, so it depends on the column alone. Around X = 2 the five columns hold 0, 37, 74, 111 and 148. If column 0 of the kernel reads the leftmost pixel, the column sums 3, 3, 0, 1 and 1 give 370, which is 41 after the division by 9 and 61 with the offset. A transposed kernel has the column sums 4, 2, 0, 1 and 1, giving 333, then 37, then 57. With the block of ones, both orientations give the same red value.

I haven't checked whether the convolution reads the kernel in that direction or mirrored, and the test must not depend on it. Mirrored, the sums are 814 and 851, so the two orientations still differ. The expected picture keeps coming from ApplyFilterMatrix with a matrix filled through SetValue, so I don't write any computed pixel into the test.

A picture comparison says that something is wrong, but not which field. TPersoForm offers BuildKernel and IsIdentity publicly, so a second test can look at the kernel itself. It sets one field at a time to 2, compares Values, Divisor and Bias with a matrix built independently, and puts the field back. For field 13, for example, the 2 has to appear at column 3 of row 2, which is index 13 in the row-major Values. A trace with the field number makes a failure easy to locate.

I considered typing 25 different numbers at once instead. That would be shorter, but it would rest on the range the number fields accept, which I would have to check first. Changing one field at a time needs nothing larger than 2, a value the suite already puts in the centre. It also lets the same loop check that IsIdentity notices each field: it must be false while the field holds 2 and true again once the first value is back. Since no field starts at 2 in an identity kernel with divisor 1, the step is always a real change.

The divisor of 0 has a second gap. The program documents that OK first turns 0 into 1 and that the identity kernel cancels, so the order matters on an otherwise untouched kernel. If the identity were judged before the repair, a divisor of 0 would count as a change and probably leave an undo item that alters no pixel. The present cases try 0 only with the block of ones, where an undo item is expected anyway. The new case types 0 into field 25 of the default kernel and expects 1 in the field after OK, no undo item, no command for Repeat and the picture as it was.

The reset test has a similar blind spot. It sets only the offset to 40, so its identity check after the reset holds even if the reset forgets the coefficients or the divisor. I raise each field by one and still give the offset 40, then compare all 27 values with those read just after opening. The picture still changes visibly in the preview: every coefficient is now positive, so a pixel that was dark picks up its neighbours and the offset on top.

These cases share a few small steps, so three helpers belong beside SetField. One puts a whole set of 27 values into the fields, one reads them back, and one builds the matrix such a set stands for. The last must not go through BuildKernel, or the dialog would be compared with itself. It also leaves a divisor of 0 as it is. The table keeps its own AppliedDivisor column, so the expected repair stays written out in each case.

The convolution test then loses its nested loop and the separate divisor call, because the table holds all 27 values in the order of the fields. Its two existing cases keep their coefficients and divisors, and every assertion after OK remains. The kernels are laid out five to a line, so a reader sees the shape that is being tested.

I leave out negative coefficients, although they are common in real kernels, because the range of the fields should be confirmed before a test relies on it. I also don't compare the preview's exact pixels. The dialog base lets some dialogs preview only the visible part of the picture, so the reset case keeps to asking that the preview changes something. The only further needs are the standard array header and an opening comment that mentions the place of each field.

@@ -1,12 +1,14 @@
 // The custom convolution dialog over the stand-in image window: what OK keeps
-// or cancels, the kernel it builds against the convolution called directly,
-// the divisor of 0, the offset, empty fields and the remembered keys.
+// or cancels, the place of each field in the kernel, the kernel it builds
+// against the convolution called directly, the divisor of 0, the offset, the
+// reset, empty fields and the remembered keys.
 #include "filters/dialogs/KernelDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <set>
 
 #include "MaskDialogFixtures.h"
@@ -28,6 +30,30 @@
   S.Dialog->ParamsChanged(false);
 }
 
+// One value for each of the 27 fields, in the order SetField counts them.
+using TKernelFields = std::array<int, 27>;
+
+void SetFields(TDialogSitting& S, const TKernelFields& Fields) {
+  for (int i = 0; i < 27; ++i) SetField(S, i, Fields[size_t(i)]);
+}
+
+TKernelFields FieldValues(TDialogSitting& S) {
+  TKernelFields Fields{};
+  for (size_t i = 0; i < Fields.size(); ++i) Fields[i] = Perso(S).SE[i]->Value();
+  return Fields;
+}
+
+// The matrix the fields stand for, built without the dialog's own BuildKernel. A divisor of 0 stays
+// 0 here. The fields count row first, while SetValue takes the column first.
+TFilterMatrix MatrixOf(const TKernelFields& Fields) {
+  TFilterMatrix M(5, 5);
+  for (int R = 0; R < 5; ++R)
+    for (int Col = 0; Col < 5; ++Col) M.SetValue(Col, R, Fields[size_t(5 * R + Col)]);
+  M.Divisor = Fields[25];
+  M.Bias = Fields[26];
+  return M;
+}
+
 // A picture with detail for the kernels to work on.
 void Pattern(TBitmap& B) {
   // The remainder keeps each channel within 0 to 255 and makes sharp jumps: red is 222 at X = 6
@@ -53,28 +79,57 @@
   EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Original));
 }
 
+TEST(KernelDialog, ADivisorOfZeroOnTheDefaultKernelStillCancels) {
+  TDialogSitting S(new TPersoForm, 40, 30);
+  Pattern(S.Window.Picture());
+  S.Open(7);
+  // OK makes the 0 a 1 before it looks for the identity, so this counts as the untouched kernel.
+  SetField(S, 25, 0);
+  S.Ok();
+  EXPECT_FALSE(S.Dialog->isVisible());
+  EXPECT_EQ(Perso(S).SE[25]->Value(), 1);
+  EXPECT_EQ(S.Window.Items(), 0);
+  EXPECT_FALSE(LastFilter().Handler);
+  EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Original));
+}
+
 TEST(KernelDialog, KernelsApplyAsTheConvolutionCalledDirectly) {
+  // The block of ones looks the same with rows and columns swapped. The lopsided kernel doesn't,
+  // and its coefficients add up to 8, so divisor 9 and offset 20 keep every channel below 255.
   struct {
     const char* Name;
-    int Divisor;
+    TKernelFields Fields;
     int AppliedDivisor;
-  } Cases[] = {{"divisor 9", 9, 9}, {"divisor 0 becomes 1", 0, 1}};
+  } Cases[] = {{"divisor 9",
+                {0, 0, 0, 0, 0,  //
+                 0, 1, 1, 1, 0,  //
+                 0, 1, 1, 1, 0,  //
+                 0, 1, 1, 1, 0,  //
+                 0, 0, 0, 0, 0, 9, 0},
+                9},
+               {"divisor 0 becomes 1",
+                {0, 0, 0, 0, 0,  //
+                 0, 1, 1, 1, 0,  //
+                 0, 1, 1, 1, 0,  //
+                 0, 1, 1, 1, 0,  //
+                 0, 0, 0, 0, 0, 0, 0},
+                1},
+               {"lopsided with divisor and offset",
+                {3, 0, 0, 0, 1,  //
+                 0, 2, 0, 0, 0,  //
+                 0, 0, 0, 0, 0,  //
+                 0, 0, 0, 1, 0,  //
+                 0, 1, 0, 0, 0, 9, 20},
+                9}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TDialogSitting S(new TPersoForm, 40, 30);
     Pattern(S.Window.Picture());
     S.Open(7);
-    TFilterMatrix Want(5, 5);
-    // The ones fill the inner 3 by 3 block of the 5 by 5 kernel, fields 6 to 8, 11 to 13 and 16 to
-    // 18. The fields count row first, while SetValue takes the column first.
-    for (int R = 1; R <= 3; ++R)
-      for (int Col = 1; Col <= 3; ++Col) {
-        SetField(S, 5 * R + Col, 1);
-        Want.SetValue(Col, R, 1);
-      }
+    SetFields(S, C.Fields);
+    TFilterMatrix Want = MatrixOf(C.Fields);
     // With divisor 9 the nine ones give an average. A divisor of 0 can't be applied: it becomes 1,
     // and the field itself shows 1 after OK.
-    SetField(S, 25, C.Divisor);
     Want.Divisor = C.AppliedDivisor;
     TBitmap Direct(S.Original);
     ApplyFilterMatrix(Direct, Want, 100, 0, TRect(0, 0, 40, 30));
@@ -84,6 +139,29 @@
     EXPECT_EQ(S.Window.Items(), 1);
     EXPECT_TRUE(SamePixels(S.Window.Picture(), Direct));
     EXPECT_TRUE(LastFilter().Handler);
+  }
+}
+
+TEST(KernelDialog, EachFieldHasItsOwnPlaceInTheKernel) {
+  TDialogSitting S(new TPersoForm, 20, 20);
+  S.Open(7);
+  auto& D = Perso(S);
+  const TKernelFields First = FieldValues(S);
+  ASSERT_TRUE(D.IsIdentity());
+  // One field at a time differs from the identity, so a failure names the field that went astray.
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    TKernelFields Fields = First;
+    Fields[size_t(i)] = 2;
+    SetField(S, i, 2);
+    const TFilterMatrix Got = D.BuildKernel();
+    const TFilterMatrix Want = MatrixOf(Fields);
+    EXPECT_EQ(Got.Values, Want.Values);
+    EXPECT_EQ(Got.Divisor, Want.Divisor);
+    EXPECT_EQ(Got.Bias, Want.Bias);
+    EXPECT_FALSE(D.IsIdentity());
+    SetField(S, i, First[size_t(i)]);
+    EXPECT_TRUE(D.IsIdentity());
   }
 }
 
@@ -130,7 +208,12 @@
   Pattern(S.Window.Picture());
   S.Open(7);
   auto& D = Perso(S);
-  SetField(S, 26, 40);
+  const TKernelFields First = FieldValues(S);
+  // No field keeps its first value, so a reset that forgets one of them fails below.
+  TKernelFields Changed = First;
+  for (int& Value : Changed) ++Value;
+  Changed[26] = 40;
+  SetFields(S, Changed);
   // The preview must visibly change the picture first, or the comparison after the reset would
   // prove nothing.
   S.Preview();
@@ -138,6 +221,7 @@
   QTest::mouseClick(D.BReset, Qt::LeftButton);
   EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Original));
   EXPECT_TRUE(D.IsIdentity());
+  EXPECT_EQ(FieldValues(S), First);
   EXPECT_FALSE(D.PreviewApplied);
 }
 
